The picture tests mostly show refusals far outside what the program allows, or files that hold only a header. A limit that is off by one, or a good picture turned away at the limit, could pass unnoticed. Please pin the edge itself: whole pictures that just meet the side, pixel and byte limits must load, and the next size up must be refused. Do the same for other image formats, a cache that is exactly full, labels and forms one pixel across the picture's edge, and the viewer's page bound, including its image-fail answer for a picture that is too large.

The comment above the side checks says that they put sides over the limit in the header of each format. A file of that kind has no complete picture behind its header. If the side check disappeared, decoding would probably fail on the missing rows, and `LoadFromFile` would still return false. Such a check therefore proves less than it seems to. It also says nothing about the other direction, where a picture that exactly meets the limit has to load.

I want pairs of complete pictures that differ by one step. `SavePicture` writes a picture of one colour through `wxImage::SaveFile`, so the data behind the header is real and only the size or the format can be a reason to refuse it. The first of each pair meets the limit and must load. The second goes one step beyond it and must be refused. If a comparison in the loader slips from "greater than" to "greater or equal", the first of the pair fails. If the comparison is dropped, the second one does.

For the sides I go through BMP, PNG and JPEG, with the long side as the width and then as the height. A picture of `kMaxPictureSide` by 1 must load and report exactly that size, and one of `kMaxPictureSide + 1` by 1 must not load. I leave GIF out of this loop, because saving a GIF through `wxImage` depends on palette handling that has nothing to do with the limit.

BMP has a second way to state its height: a negative value means that the rows are stored top down. `wxImage` probably does not write that form, so `TopDownBmp` builds it from `BmpHeader`. That header text already ends in four zero bytes, which is exactly one row of a 24-bit picture one pixel wide, padded to four bytes. The helper therefore appends `height - 1` further rows. With `kMaxPictureSide` rows the file is complete and must load, and with one row more it must be refused.

The pixel limit needs sides that are well inside their own limit, or the test would measure the wrong thing. A picture of 5000x5000 has 25,000,000 pixels, and a `static_assert` ties that number to `kMaxPicturePixels`. It must load, while 5000x5001, with 25,005,000 pixels, must not. I use PNG here because a BMP of that size takes about 75 MB and would run into the byte limit first.

For the byte limit I save a 100x100 BMP and grow it with `std::filesystem::resize_file`. At `kMaxPictureBytes` it must load, and at one byte more it must be refused. The padding lies behind the pixel rows, so the decoder has no use for it. The check on `huge` just above already covers a refusal by file size, but not that the same kind of file is accepted one byte earlier.

Formats are a limit too. `main` installs every handler that `wxImage` has, while the program promises to decode only BMP, GIF, PNG and JPEG. A loader that handed the file straight to `wxImage` would quietly accept more. I save the same small picture as PNM, PCX and XPM, confirm that `wxImage` itself reads each file back, and then expect `LoadFromFile` to refuse it. Without the read-back, a broken file would look like a correct refusal.

The cache check on `byPixels` works with a budget that holds one 100x100 picture with room to spare, so it does not show whether a cache that is exactly full keeps its contents. I take four pictures of 50x100, which are 5,000 pixels each, and ask for them twice in order. With 20,000 pixels allowed, all four stay and there are 4 decodes. With 19,999 allowed, only three fit. The one asked for next is then always the one just dropped, which makes 8 decodes. Limits of four and three pictures give the same two results for the count.

The cache should also drop no more than it must. After the four small pictures I ask for one of 100x150, which is 15,000 pixels, so the total would be 35,000. Dropping the three used longest ago brings it to exactly 20,000, and the fourth small picture has to survive. The decode count is then 5, it stays at 5 when the fourth small and the large picture are asked for again, and it becomes 6 when the first small one returns.

`LabelPiece` is checked with a label at (-10,-5) that is cut to (0,0,10,15), and with one at (40,17) that just misses a 40x30 picture on the right, but no check there places a label that meets the picture in a single row or column. For a 40x30 picture, a label at (39,29) must get the single pixel (39,29,1,1), while labels at (40,29) and (39,30) get nothing. On the left, a label 60 wide at x = -60 ends just before the picture and gets nothing, and at x = -59 it gets a column one pixel wide. A label larger than the picture gets the whole picture.

For `ContinuedEdges`, a design of 5x3 is checked only by the number of bands, which is 2. Two bands in the wrong direction would also pass. I name the bands instead: for a 10x8 form they are green (0,3,3,5) and blue (3,3,1,5), so the picture goes on downwards only. That check is stricter than the count, since equality with a list of two implies the size. The mirrored case with a design of 4x4 must go on to the right only. Forms one column wider or one row taller than the picture get bands one pixel thick, and a design smaller than the picture changes nothing.

The viewer has a limit of its own, `kMaxPagePicturePixels`, which counts each use of a picture. Two pictures of 5000x2500 fill it exactly, so both must be requested and counted, and a small one after them is not requested any more. The next page starts from zero, so the small picture alone gives 200 pixels. In the opposite case, one file of 5000x2501 is used twice. That would be 25,010,000 pixels, so only the first use may count, giving 12,505,000.

The picture callback answers a failed load with `ImageFail`, but the fixture keeps no record of which requests ended that way. I let it collect those sources in `m_refused`. The test with the missing file, the device and the FIFO can then state that all three of its requests were refused, beyond the fact that they were made. A new case puts a picture one column too wide before one that just fits: the first must be the only one refused, the second must be counted, and the text must still appear. The same wide picture as a page background must leave the background invalid.

All of this stays within the tests, and the expectations restate what the program already declares: its limits are maxima, so meeting one is allowed. I extend the opening comment so that it says how the size limits are tested. The main cost is encoding and decoding a few pictures of up to 25 million pixels, so I use a single colour, which compresses well, and I set no time bound on these cases.

@@ -1,6 +1,8 @@
 // Picture loading and copying, and the viewer's picture requests: good
 // pictures load, anything else (missing, not a picture, not a regular file,
-// too large) is refused at once and answered with image-fail.
+// too large) is refused at once and answered with image-fail. The side, pixel
+// and byte limits are tested with whole pictures: one that just meets the
+// limit loads, and the next size up is refused.
 #include "app/picture.h"
 
 #include <gtest/gtest.h>
@@ -84,6 +86,25 @@
            std::string(4, '\0');
 }
 
+// A whole BMP, one pixel wide, with its rows stored top down. A row is three bytes of colour and
+// one of padding; BmpHeader ends with the first row, the others follow here.
+std::string TopDownBmp(int height) {
+    return BmpHeader(1, -height) + std::string(size_t(height - 1) * 4, '\0');
+}
+
+// Saves a whole picture of one colour, so that only its size or its format can be a reason to
+// refuse it.
+bool SavePicture(const std::filesystem::path& path, const wxSize& size, wxBitmapType type) {
+    wxImage image(size.x, size.y);
+    image.SetRGB(wxRect(0, 0, size.x, size.y), 90, 120, 200);
+    return image.SaveFile(wxString::FromUTF8(path.string()), type);
+}
+
+// The tag that shows the picture at `path` in a page.
+wxString ImageTag(const std::filesystem::path& path) {
+    return "<img src='" + wxString::FromUTF8(path.string()) + "'>";
+}
+
 TEST(ImageBitmapTest, LoadsTheBundledGifAndBmpAndCopiesThem) {
     ImageBitmap picture;
     ASSERT_TRUE(picture.LoadFromFile(kSkin / "BGHtml.gif"));
@@ -148,6 +169,22 @@
         EXPECT_FALSE(picture.IsOk()) << path;
         EXPECT_EQ(picture.GetWidth(), 0) << path;
         EXPECT_FALSE(picture.CreateCopy().IsOk()) << path;
+    }
+}
+
+// main installs every handler wxImage has, so wxImage reads more formats than the program takes.
+TEST(ImageBitmapTest, RefusesWholePicturesInOtherFormats) {
+    testing::TempDir dir;
+    const std::vector<std::pair<std::string, wxBitmapType>> others = {
+        {"a.pnm", wxBITMAP_TYPE_PNM}, {"a.pcx", wxBITMAP_TYPE_PCX}, {"a.xpm", wxBITMAP_TYPE_XPM}};
+    ImageBitmap picture;
+    for (const auto& [name, type] : others) {
+        const auto path = dir.Path() / name;
+        ASSERT_TRUE(SavePicture(path, wxSize(30, 20), type)) << name;
+        // The file is a good picture: wxImage itself reads it back.
+        ASSERT_TRUE(wxImage(wxString::FromUTF8(path.string()), type).IsOk()) << name;
+        EXPECT_FALSE(picture.LoadFromFile(path)) << name;
+        EXPECT_FALSE(picture.IsOk()) << name;
     }
 }
 
@@ -180,6 +217,53 @@
     EXPECT_FALSE(picture.LoadFromFile(huge));
 }
 
+// Whole pictures, a pair for each limit: the first meets it and loads, the second is one step
+// over it and is refused for that alone.
+TEST(ImageBitmapTest, LoadsWholePicturesUpToEachLimitAndRefusesTheNextSize) {
+    testing::TempDir dir;
+    ImageBitmap picture;
+    const std::vector<std::pair<std::string, wxBitmapType>> formats = {
+        {"side.bmp", wxBITMAP_TYPE_BMP},
+        {"side.png", wxBITMAP_TYPE_PNG},
+        {"side.jpg", wxBITMAP_TYPE_JPEG}};
+    const std::vector<std::pair<wxSize, wxSize>> sides = {
+        {wxSize(kMaxPictureSide, 1), wxSize(kMaxPictureSide + 1, 1)},
+        {wxSize(1, kMaxPictureSide), wxSize(1, kMaxPictureSide + 1)}};
+    for (const auto& [name, type] : formats) {
+        const auto path = dir.Path() / name;
+        for (const auto& [most, over] : sides) {
+            ASSERT_TRUE(SavePicture(path, most, type)) << name;
+            EXPECT_TRUE(picture.LoadFromFile(path)) << name << " " << most.x << "x" << most.y;
+            EXPECT_EQ(picture.GetWidth(), most.x) << name;
+            EXPECT_EQ(picture.GetHeight(), most.y) << name;
+            ASSERT_TRUE(SavePicture(path, over, type)) << name;
+            EXPECT_FALSE(picture.LoadFromFile(path)) << name << " " << over.x << "x" << over.y;
+        }
+    }
+    // The same height limit for a BMP with its rows stored top down.
+    EXPECT_TRUE(picture.LoadFromFile(dir.Write("rows.bmp", TopDownBmp(kMaxPictureSide))));
+    EXPECT_EQ(picture.GetHeight(), kMaxPictureSide);
+    EXPECT_FALSE(picture.LoadFromFile(dir.Write("rows.bmp", TopDownBmp(kMaxPictureSide + 1))));
+
+    // One row more than the pixel limit allows, with both sides well within theirs.
+    static_assert(int64_t(5000) * 5000 == kMaxPicturePixels);
+    const auto pixels = dir.Path() / "pixels.png";
+    ASSERT_TRUE(SavePicture(pixels, wxSize(5000, 5000), wxBITMAP_TYPE_PNG));
+    EXPECT_TRUE(picture.LoadFromFile(pixels));
+    EXPECT_EQ(picture.Bitmap().GetSize(), wxSize(5000, 5000));
+    ASSERT_TRUE(SavePicture(pixels, wxSize(5000, 5001), wxBITMAP_TYPE_PNG));
+    EXPECT_FALSE(picture.LoadFromFile(pixels));
+
+    // A small picture with zero bytes after its rows, up to the byte limit and one byte over.
+    const auto bytes = dir.Path() / "bytes.bmp";
+    ASSERT_TRUE(SavePicture(bytes, wxSize(100, 100), wxBITMAP_TYPE_BMP));
+    std::filesystem::resize_file(bytes, kMaxPictureBytes);
+    EXPECT_TRUE(picture.LoadFromFile(bytes));
+    EXPECT_EQ(picture.Bitmap().GetSize(), wxSize(100, 100));
+    std::filesystem::resize_file(bytes, kMaxPictureBytes + 1);
+    EXPECT_FALSE(picture.LoadFromFile(bytes));
+}
+
 // Files that make a probe step through them a byte at a time.
 TEST(ImageBitmapTest, FillBytesAndOneByteBlocksAreProbedQuickly) {
     testing::TempDir dir;
@@ -278,6 +362,42 @@
     EXPECT_TRUE(byPixels.Get(paths[0]).IsOk()) << "the picture asked for stays";
 }
 
+// A cache that is exactly full keeps what it holds; one step less and a picture has to go.
+TEST(PictureCacheTest, LetsPicturesGoOnlyWhenALimitIsPassed) {
+    testing::TempDir dir;
+    // Four pictures of 5,000 pixels each, and one of 15,000.
+    std::vector<std::filesystem::path> small;
+    for (int i = 0; i < 4; ++i) {
+        small.push_back(dir.Path() / ("s" + std::to_string(i) + ".png"));
+        ASSERT_TRUE(SavePicture(small.back(), wxSize(50, 100), wxBITMAP_TYPE_PNG));
+    }
+    const auto large = dir.Path() / "large.png";
+    ASSERT_TRUE(SavePicture(large, wxSize(100, 150), wxBITMAP_TYPE_PNG));
+
+    const auto decodesInTwoRounds = [&small](size_t maxPictures, int64_t maxPixels) {
+        PictureCache cache(maxPictures, maxPixels);
+        for (int round = 0; round < 2; ++round)
+            for (const auto& path : small) cache.Get(path);
+        return cache.Decodes();
+    };
+    // With room for three, the picture asked for next is always the one that just went.
+    EXPECT_EQ(decodesInTwoRounds(16, 20'000), 4);
+    EXPECT_EQ(decodesInTwoRounds(16, 19'999), 8);
+    EXPECT_EQ(decodesInTwoRounds(4, kMaxPicturePixels), 4);
+    EXPECT_EQ(decodesInTwoRounds(3, kMaxPicturePixels), 8);
+
+    // The large picture drives out the three used longest ago; the fourth still fits beside it.
+    PictureCache cache(16, 20'000);
+    for (const auto& path : small) cache.Get(path);
+    cache.Get(large);
+    EXPECT_EQ(cache.Decodes(), 5);
+    EXPECT_TRUE(cache.Get(small[3]).IsOk());
+    EXPECT_TRUE(cache.Get(large).IsOk());
+    EXPECT_EQ(cache.Decodes(), 5);
+    EXPECT_TRUE(cache.Get(small[0]).IsOk());
+    EXPECT_EQ(cache.Decodes(), 6);
+}
+
 TEST(LabelPieceTest, CoversOnlyWhatThePictureHoldsBehindTheLabel) {
     // LabelPiece is the label's rectangle clipped to the picture's: for 40x30 and (12,17,60,20), x
     // runs 12..40 and y 17..30, giving 28x13.
@@ -287,6 +407,15 @@
     EXPECT_TRUE(LabelPiece(wxSize(0, 0), wxRect(0, 0, 60, 20)).IsEmpty());
     // A label starting at (-10,-5) with size 20x20 is clipped to (0,0) through (10,15).
     EXPECT_EQ(LabelPiece(wxSize(40, 30), wxRect(-10, -5, 20, 20)), wxRect(0, 0, 10, 15));
+    // The picture's last pixel is (39,29): a label there gets it, one step further gets nothing.
+    EXPECT_EQ(LabelPiece(wxSize(40, 30), wxRect(39, 29, 60, 20)), wxRect(39, 29, 1, 1));
+    EXPECT_TRUE(LabelPiece(wxSize(40, 30), wxRect(40, 29, 60, 20)).IsEmpty());
+    EXPECT_TRUE(LabelPiece(wxSize(40, 30), wxRect(39, 30, 60, 20)).IsEmpty());
+    // The same at the left edge: the label's last column is at x 0, then at x -1.
+    EXPECT_EQ(LabelPiece(wxSize(40, 30), wxRect(-59, 0, 60, 20)), wxRect(0, 0, 1, 20));
+    EXPECT_TRUE(LabelPiece(wxSize(40, 30), wxRect(-60, 0, 60, 20)).IsEmpty());
+    // A label larger than the picture on every side gets the whole picture.
+    EXPECT_EQ(LabelPiece(wxSize(40, 30), wxRect(-5, -5, 100, 100)), wxRect(0, 0, 40, 30));
 }
 
 // A picture of 4x3 pixels: its last column red, red, blue from the top,
@@ -320,8 +449,20 @@
     // The picture covers the form (the skin's own size, or smaller): nothing.
     EXPECT_TRUE(ContinuedEdges(picture, wxSize(4, 3), wxSize(4, 3)).empty());
     EXPECT_TRUE(ContinuedEdges(picture, wxSize(4, 3), wxSize(2, 1)).empty());
-    // A picture narrower than its skin's layout is not stretched to it.
-    EXPECT_EQ(ContinuedEdges(picture, wxSize(5, 3), wxSize(10, 8)).size(), 2u);
+    // One column wider, then one row taller: bands one pixel thick on that side alone.
+    EXPECT_EQ(ContinuedEdges(picture, wxSize(4, 3), wxSize(5, 3)),
+              (std::vector<ColourBand>{{wxRect(4, 0, 1, 2), red}, {wxRect(4, 2, 1, 1), blue}}));
+    EXPECT_EQ(ContinuedEdges(picture, wxSize(4, 3), wxSize(4, 4)),
+              (std::vector<ColourBand>{{wxRect(0, 3, 3, 1), green}, {wxRect(3, 3, 1, 1), blue}}));
+    // A picture larger than its skin's layout goes on as one that just reaches it.
+    EXPECT_EQ(ContinuedEdges(picture, wxSize(3, 2), wxSize(10, 8)),
+              ContinuedEdges(picture, wxSize(4, 3), wxSize(10, 8)));
+    // A picture narrower than its skin's layout is not stretched to it: it goes on downwards only.
+    EXPECT_EQ(ContinuedEdges(picture, wxSize(5, 3), wxSize(10, 8)),
+              (std::vector<ColourBand>{{wxRect(0, 3, 3, 5), green}, {wxRect(3, 3, 1, 5), blue}}));
+    // One lower than the layout goes on to the right only.
+    EXPECT_EQ(ContinuedEdges(picture, wxSize(4, 4), wxSize(10, 8)),
+              (std::vector<ColourBand>{{wxRect(4, 0, 6, 2), red}, {wxRect(4, 2, 6, 1), blue}}));
     EXPECT_TRUE(ContinuedEdges(picture, wxSize(5, 4), wxSize(10, 8)).empty());
     // An invalid bitmap gives no bands.
     EXPECT_TRUE(ContinuedEdges(wxBitmap(), wxSize(4, 3), wxSize(10, 8)).empty());
@@ -357,10 +498,12 @@
             m_requests.push_back(request);
             // The request's source is used as a UTF-8 path; the callback answers before returning,
             // with a copy on success or image-fail otherwise.
-            if (m_picture.LoadFromFile(std::string(request.source.utf8_str())))
+            if (m_picture.LoadFromFile(std::string(request.source.utf8_str()))) {
                 m_viewer->SetImage(request.cookie, m_picture.CreateCopy());
-            else
+            } else {
+                m_refused.push_back(request.source);
                 m_viewer->ImageFail(request.cookie);
+            }
             // This answers a cookie that no outstanding request holds at this point; the counts
             // below expect the viewer to drop it.
             m_viewer->SetImage(request.cookie + 1, m_picture.CreateCopy());  // stale: ignored
@@ -379,6 +522,8 @@
     ImageBitmap m_picture;
     // Every request in order, including those answered with image-fail.
     std::vector<PictureRequest> m_requests;
+    // The sources answered with image-fail, in order.
+    std::vector<wxString> m_refused;
 };
 
 TEST_F(PictureRequestTest, ThePageBackgroundComesFromTheHostAndIsNotTiled) {
@@ -436,6 +581,40 @@
               << (PeakMemoryKb() - peakBefore) / 1024 << " MB more at the peak\n";
 }
 
+TEST_F(PictureRequestTest, PicturesThatFillThePageBoundExactlyAreAllShown) {
+    testing::TempDir dir;
+    const auto first = dir.Path() / "first.png";
+    const auto second = dir.Path() / "second.png";
+    const auto small = dir.Path() / "small.png";
+    // Two halves of the bound: 12,500,000 pixels each.
+    static_assert(int64_t(2) * 5000 * 2500 == kMaxPagePicturePixels);
+    ASSERT_TRUE(SavePicture(first, wxSize(5000, 2500), wxBITMAP_TYPE_PNG));
+    ASSERT_TRUE(SavePicture(second, wxSize(5000, 2500), wxBITMAP_TYPE_PNG));
+    ASSERT_TRUE(SavePicture(small, wxSize(20, 10), wxBITMAP_TYPE_PNG));
+
+    Show("<html><body>" + ImageTag(first) + ImageTag(second) + ImageTag(small) + "</body></html>");
+    // Both halves are shown; the page is full then, and the small one is not asked for.
+    EXPECT_EQ(m_requests.size(), 2u);
+    EXPECT_TRUE(m_refused.empty());
+    EXPECT_EQ(m_viewer->PicturePixelsShown(), kMaxPagePicturePixels);
+
+    // The bound is for one page: the next one starts from nothing.
+    Show("<html><body>" + ImageTag(small) + "</body></html>");
+    EXPECT_EQ(m_requests.size(), 3u);
+    EXPECT_EQ(m_viewer->PicturePixelsShown(), 20 * 10);
+}
+
+TEST_F(PictureRequestTest, AUseThatWouldPassThePageBoundIsNotShown) {
+    testing::TempDir dir;
+    const auto half = dir.Path() / "half.png";
+    // One row more than half the bound: two uses would be 25,010,000 pixels.
+    ASSERT_TRUE(SavePicture(half, wxSize(5000, 2501), wxBITMAP_TYPE_PNG));
+    Show("<html><body>" + ImageTag(half) + ImageTag(half) + "</body></html>");
+    EXPECT_EQ(m_requests.size(), 1u);
+    EXPECT_TRUE(m_refused.empty());
+    EXPECT_EQ(m_viewer->PicturePixelsShown(), 5000 * 2501);
+}
+
 TEST_F(PictureRequestTest, ManySmallPicturesAreAllShown) {
     testing::TempDir dir;
     const auto small = dir.Path() / "small.png";
@@ -478,10 +657,35 @@
          wxString::FromUTF8(fifo.string()) + "'>text</body></html>");
     // The missing background, /dev/zero and the FIFO each produce a request, and each load fails.
     EXPECT_EQ(m_requests.size(), 3u);
+    EXPECT_EQ(m_refused.size(), 3u);
     EXPECT_FALSE(m_viewer->PageBackground().IsOk());
     // The last load failed, so the host's ImageBitmap holds nothing.
     EXPECT_FALSE(m_picture.IsOk());
     EXPECT_TRUE(m_viewer->ToText().Contains("text"));
+}
+
+TEST_F(PictureRequestTest, APictureOneStepTooLargeIsAnsweredWithImageFail) {
+    testing::TempDir dir;
+    const auto over = dir.Path() / "over.png";
+    const auto most = dir.Path() / "most.png";
+    ASSERT_TRUE(SavePicture(over, wxSize(kMaxPictureSide + 1, 1), wxBITMAP_TYPE_PNG));
+    ASSERT_TRUE(SavePicture(most, wxSize(kMaxPictureSide, 1), wxBITMAP_TYPE_PNG));
+    const wxString overSource = wxString::FromUTF8(over.string());
+
+    Show("<html><body>" + ImageTag(over) + ImageTag(most) + "text</body></html>");
+    // Only the first is refused; the one after it, one column narrower, is shown and counted.
+    EXPECT_EQ(m_requests.size(), 2u);
+    ASSERT_EQ(m_refused.size(), 1u);
+    EXPECT_EQ(m_refused[0], overSource);
+    EXPECT_EQ(m_viewer->PicturePixelsShown(), kMaxPictureSide);
+    EXPECT_TRUE(m_viewer->ToText().Contains("text"));
+
+    // As a page background it is refused in the same way, and the page has none.
+    Show("<html><body background='" + overSource + "'>text</body></html>");
+    ASSERT_EQ(m_refused.size(), 2u);
+    EXPECT_EQ(m_refused[1], overSource);
+    EXPECT_FALSE(m_viewer->PageBackground().IsOk());
+    EXPECT_EQ(m_viewer->PicturePixelsShown(), 0);
 }
 
 TEST_F(PictureRequestTest, PathsWithSpacesAndKoreanReachTheHostUnchanged) {
